`setAssetRoot()` accepts a single kit, so a game that ships a base kit plus a patch or language pack has to repack everything or write its own asset source. Let the path also be a colon-separated list of folders and zip archives, read as one kit in which earlier entries hide later ones. A path that exists as given must still be taken whole, but a missing path containing a colon now counts as a list. Ignore empty entries. If any listed archive fails to open, warn and leave no kit. `assetRoot()` keeps returning the text it was given.

Today `setAssetRoot()` turns its argument into exactly one source. It calls `stat` on the path, hands a regular file to `platform::openZipAssets`, and hands anything else to `platform::openFolderAssets`. Nothing in the function can combine two kits, so a host with a base folder and a small patch archive has to merge them beforehand or implement `AssetSource` itself and install it through `setAssetSource()`.

The interface already offers the right place to combine kits. Readers hold a `platform::AssetSource` and call `exists`, `read`, `open` and `filePath` on it. If several kits sit behind one object of that type, the readers need no changes, and the kit and its root are still swapped together in `setAssetSource()`. Looping over several sources inside the `FileUtils` readers would be worse: texture and label code fetch the source through `assetSource()`, so they would bypass such a loop. It would also need a new member in the class declaration.

So I add a file-local `LayeredAssets` that owns a list of kits and answers each name from the first kit that has it. The order follows the usual search path convention: the entry written first wins. For a patch over a base, the host writes the patch first. The separator is a colon, as in `PATH`, which suits code that already relies on POSIX `stat`.

Take `setAssetRoot("patch.zip:assets")`, where `patch.zip` is an archive, `assets` is a folder, and nothing on disk has the combined name. Under the present lines `stat` fails, the `else` branch opens a folder called `patch.zip:assets`, and every asset reads as missing, without a warning. Under the new lines the text splits at index 9 into `patch.zip` and `assets`. The first opens as an archive, the second as a folder, and a name found in both comes from the archive.

Compatibility matters most, because a colon is legal in a POSIX file name. `kitPaths()` therefore calls `stat` on the whole text first and, if that succeeds, returns it as the only entry. An existing folder called `kits:v2` opens exactly as it does now. The one difference is for a path that contains a colon and does not exist: today it is a folder that may appear later, and from now on it is a list. I accept that, because such a name is unlikely and the host can create the folder before setting the root.

Empty entries need a decision. `PATH` traditionally reads them as the working folder, but here that would silently put the working folder into the kit whenever a host builds the list from an unset variable. I skip them instead. For `assets:` the loop yields `assets`, then an empty piece that it drops, and the result is a single kit. A text made only of colons yields no entries, so it falls back to being one path, which opens as a folder just as it does now. An empty argument still becomes `.` before any of this runs.

When only one kit results, I store that source directly rather than wrapping it. A plain folder or archive then behaves as before, including whatever it reports about itself. Only a real list pays for the extra `exists` lookup before a read.

Falling through on failure would be a mistake. If the patch archive contains `hero.png` but the entry is damaged, reading the base version would hide the damage and mix old and new content. `kitFor()` therefore chooses the kit by `exists()` alone, and `read()` and `open()` return whatever that kit reports, failure included. When no kit has the name, the last kit is asked, so the caller gets an ordinary backend error and I do not need to invent a new message.

The same rule applies to `filePath()`. If an archive at the front has the name, the answer is an empty string even when a folder further down holds a file of the same name, because that file is not what `readAsset()` would return. `fullPathForFilename()` passes this answer on unchanged. I put a short comment there, since an empty result for an asset that visibly exists in a folder could otherwise look like a bug.

For an archive that does not open, I keep the existing policy and extend it to lists. Today a failed archive leaves `source` null, which also drops the previous kit. With a list, one broken archive clears the whole kit and prints the same warning format. Continuing with the remaining kits would start the game on a base without its patch, which is harder to notice than having no assets. An entry that does not exist is different: it counts as a folder, as it does today, so an optional patch folder can be listed before it is created. An archive that is missing when the root is set is likewise treated as an empty folder, and the root has to be set again once the archive arrives.

Threading follows from the source contract. A source says through `readableFromAnyThread()` whether worker threads may read it, and the texture prefetch relies on that. A layered kit may say yes only if every kit inside it does, so I use `all_of`. The list does not change after construction, so `LayeredAssets` needs no mutex of its own. A stream from `open()` is the inner kit's own stream and keeps the lifetime that kit promises, even after the layered object is gone.

`assetRoot()` returns the text the host passed, so for a list it returns the whole list. That is right for a label or a cache key, but such a string cannot serve as a folder prefix. Code that joins it with a file name works only when the root is a single folder, which is already the case for a zip root. I state this in a comment beside the return rather than picking one entry, because any single choice would be wrong for some names.

The folder-or-archive decision moves into `openKit()`, so a single path and a list entry go through the same rule, along with the comment about folders that do not exist yet. `platform::openAssetSource` looks like a shortcut, but it returns null for a path that is neither a folder nor a file. Using it would change what a missing folder means and would break the optional patch folder.

Tests should pin down precedence with the same name in two kits, fallthrough for a name only in the second, and a missing first folder that is later filled. They should also cover an archive in front of a folder, where `fullPathForFilename()` returns an empty string for a name in both while `readAsset()` returns the archive's bytes. Further cases are an existing folder with a colon in its name, a trailing colon, and a corrupt archive anywhere in the list, which must leave `assetSource()` null. The existing single-kit tests should pass unchanged.

@@ -5,20 +5,70 @@
  * with the mutex released, so a slow read holds up neither other readers nor a swap. The writable
  * side does not use that mutex, and creates its folder when it is set or, for the app name, when
  * it is asked for.
+ *
+ * The path given to setAssetRoot() may list several kits, "patch.zip:assets": they are read as
+ * one, and a kit hides the assets of the same name in the kits after it.
  */
 #include "engine/base/file_utils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/platform.h"
 
 namespace vexel {
+
+namespace {
+
+using KitList = std::vector<std::shared_ptr<platform::AssetSource>>;
+
+// Several kits read as one. The first kit that has a name answers for it alone: when its copy
+// cannot be read the read fails, rather than returning an older copy from a later kit.
+class LayeredAssets : public platform::AssetSource {
+ public:
+  // `kits` has at least one kit and no null.
+  explicit LayeredAssets(KitList kits) : kits_(std::move(kits)) {}
+
+  std::string describe() const override {
+    std::string text;
+    for (const auto& kit : kits_) text += (text.empty() ? "" : " over ") + kit->describe();
+    return text;
+  }
+  bool exists(const std::string& name) const override {
+    return std::any_of(kits_.begin(), kits_.end(), [&](const auto& kit) { return kit->exists(name); });
+  }
+  bool read(const std::string& name, std::vector<uint8_t>& out, std::string* error) const override {
+    return kitFor(name).read(name, out, error);
+  }
+  std::unique_ptr<platform::AssetStream> open(const std::string& name, std::string* error) const override {
+    return kitFor(name).open(name, error);
+  }
+  std::string filePath(const std::string& name) const override { return kitFor(name).filePath(name); }
+  bool readableFromAnyThread() const override {
+    return std::all_of(kits_.begin(), kits_.end(), [](const auto& kit) { return kit->readableFromAnyThread(); });
+  }
+
+ private:
+  // The last kit when none has the name, so that the caller gets that kit's own error.
+  const platform::AssetSource& kitFor(const std::string& name) const {
+    for (const auto& kit : kits_) {
+      if (kit->exists(name)) return *kit;
+    }
+    return *kits_.back();
+  }
+
+  const KitList kits_;
+};
+
+}  // namespace
 
 FileUtils& FileUtils::instance() {
   // Allocated once and never deleted, so destructors of other static objects can still use it at
@@ -29,17 +79,49 @@
 
 FileUtils::FileUtils() : assets_(platform::openFolderAssets(".")) {}
 
+// The kits that `root` names, first one on top. A path that exists is one kit even with a ':' in
+// its name; empty entries are skipped, so a stray ':' does not add the working folder.
+static std::vector<std::string> kitPaths(const std::string& root) {
+  struct stat st {};
+  if (::stat(root.c_str(), &st) == 0) return {root};
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin <= root.size()) {
+    const size_t end = std::min(root.find(':', begin), root.size());
+    if (end > begin) paths.push_back(root.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (paths.empty()) paths.push_back(root);
+  return paths;
+}
+
+// Null with *error set when `path` is a file that does not open as an archive.
+static std::shared_ptr<platform::AssetSource> openKit(const std::string& path, std::string* error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return platform::openZipAssets(path, error);
+  // A folder that does not exist yet is still a folder: every asset reads as missing.
+  return platform::openFolderAssets(path);
+}
+
 void FileUtils::setAssetRoot(const std::string& path) {
   const std::string root = path.empty() ? "." : path;
-  struct stat st {};
+  KitList kits;
   std::shared_ptr<platform::AssetSource> source;
-  if (::stat(root.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  for (const std::string& kitPath : kitPaths(root)) {
     std::string error;
-    source = platform::openZipAssets(root, &error);
-    if (!source) warn("%s; no asset can be read", error.c_str());
-  } else {
-    // A folder that does not exist yet is still a folder: every asset reads as missing.
-    source = platform::openFolderAssets(root);
+    auto kit = openKit(kitPath, &error);
+    if (!kit) {
+      // One bad archive refuses the whole list: a base without its patch is harder to notice.
+      warn("%s; no asset can be read", error.c_str());
+      kits.clear();
+      break;
+    }
+    kits.push_back(std::move(kit));
+  }
+  if (kits.size() == 1) {
+    source = kits.front();
+  } else if (!kits.empty()) {
+    source = std::make_shared<LayeredAssets>(std::move(kits));
   }
   // After a failed archive open `source` is null here, and storing it drops the previous kit too.
   setAssetSource(std::move(source), root);
@@ -60,6 +142,7 @@
 
 std::string FileUtils::assetRoot() const {
   std::lock_guard<std::mutex> lock(assetMutex_);
+  // For a list of kits this is the whole list as given, not a folder to build paths on.
   return assetRoot_;
 }
 
@@ -135,6 +218,8 @@
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (!isSafeRelativeName(name)) return std::string();
   const auto source = assetSource();
+  // In a list of kits, the kit that readAsset() would read answers: "" when that is an archive,
+  // even if a folder after it has a file of this name.
   return source ? source->filePath(name) : std::string();
 }
 
